The prompt's tests check how an answer becomes a value mostly apart from a whole prompt run. No run gets a confirmed text wrapped in white space, a confirmed blank one, or a cancelled one that still holds text. The title and message handed to the dialog are not checked either, nor is a prompt with no auto-hide callback set. A mistake in any of these would reach pinboard renames and clip titles unnoticed. Please cover these cases, including that suppression ends after each kind of answer, and pin down inner line breaks and a cancelled blank answer as well.

TextPrompt has two public ways to a value. TextPrompt::result converts an Answer, and TextPrompt::run shows the dialog, holds auto-hide off meanwhile and returns what the user confirmed. Pinboard renames and clip card titles depend on what run returns, so a correct result is little help if run does not apply it. The table of answers in result_data describes the conversion well, but the rows go to result directly.

The gap shows in the run that ends the auto-hide test. Its presenter returns TextPrompt::Answer{}, so accepted is false and text is empty, and the expected value is std::nullopt. That outcome has two possible causes, because either the cancel or the empty text is enough to give no value. If run stopped looking at accepted and merely rejected empty text, this check would still pass. The same presenter leaves its three parameters unnamed, so it would not notice a title and a message that arrive in the wrong order.

I want the same table to go through run as well. A data slot that calls result_data gives both slots the same rows, so a row added later reaches both paths. Copying a few rows into a second table would be shorter to read in one place, but the two tables could drift apart, and the point is that run and result agree. I also prefer a separate slot to a second set of checks inside result, because a failure then names the path that broke.

Two rows change hands as an example. For the row "spaces and breaks", the text "\n  Work notes \r\n\t" is at present expected to become "Work notes" when result converts it. With answerThroughRun, the presenter returns that text with accepted set to true, and run must give "Work notes" too. For "cancelled", the presenter returns "Work" with accepted set to false, and run must give no value. A run that ignored accepted would return "Work" there and fail, whereas the default answer cannot reveal that mistake.

The table itself deserves two more rows. The present rows show that inner spaces survive, but a line break inside the text is a different character and could be treated differently. The text "\na\nb\n" must become "a\nb", which fits the header's promise to cut white space and line breaks from both ends. The other row is a cancelled prompt whose text is only white space, where both reasons for having no value apply at once. The expected result is still no value.

The header also says that suppression is switched off on every way out. In answerThroughRun I therefore record the callback's arguments for each row and expect exactly true and then false. This covers confirmed, blank and cancelled answers alike. I pass "Default" as the default value, which differs from every expected text, so a blank or cancelled answer that fell back to the default would be caught.

For the texts, a separate slot records the title, message and default value in a QStringList. The inputs "T", "M" and "Name" are distinct, so swapped arguments change the list. Because the presenter appends three strings per call, a list of exactly three also shows that the dialog comes up once. The presenter answers "Typed" instead of echoing the default, which proves that the value comes from the answer and not from the argument.

The last case is a prompt without an auto-hide callback. The header says that nothing is suppressed when it is unset, and an empty std::function must not be called, since that would throw. The slot first runs with a recording callback and expects true and false, then clears the callback and runs again with "Second". The value must still come back, and the recorded list must remain at its two entries. Starting with the callback set makes the slot prove that clearing takes effect, and not just that a fresh state works.

I leave out a presenter that throws. The header's wording probably covers it, but whether run restores suppression during unwinding still has to be checked, and I do not want to assert something I have only inferred. The new slots use the same setters as the existing ones, so cleanup also removes their lambdas, which refer to locals, after each row. The comment at the top needs to mention the dialog's texts and the whole run, because it describes the scope of the class.

@@ -1,5 +1,6 @@
 /*
- * Checks how a prompt turns the user's answer into a value and how it holds off auto-hiding while
+ * Checks which texts a prompt hands to its dialog, how it turns the user's answer into a value, both
+ * in the conversion alone and through a whole run, and how it holds off auto-hiding while
  * it is up. The presenter and the auto-hide callback are shared by all users of TextPrompt, so the
  * tests put in lambdas that answer at once, and cleanup removes them before the locals they refer
  * to could be used again.
@@ -30,11 +31,15 @@
                                            << "Work notes" << true;
         QTest::newRow("inner spaces kept") << true << "a  b"
                                            << "a  b" << true;
+        // A line break inside the text stays too; only those at the ends go.
+        QTest::newRow("inner line break kept") << true << "\na\nb\n"
+                                               << "a\nb" << true;
         // A blank answer and a cancelled prompt both give no value, so callers cannot tell them
         // apart.
         QTest::newRow("only white space") << true << " \n\t " << QString() << false;
         QTest::newRow("empty") << true << "" << QString() << false;
         QTest::newRow("cancelled") << false << "Work" << QString() << false;
+        QTest::newRow("cancelled and blank") << false << " \n\t " << QString() << false;
     }
 
     void result() {
@@ -46,6 +51,29 @@
         QCOMPARE(value.has_value(), answered);
         if (answered)
             QCOMPARE(*value, expected);
+    }
+
+    // result() hands the rows to the conversion directly; here the dialog gives the same answers, and
+    // run must come to the same values.
+    void answerThroughRun_data() { result_data(); }
+
+    void answerThroughRun() {
+        QFETCH(bool, accepted);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, answered);
+        QList<bool> suppression;
+        TextPrompt::setSuppressAutoHide([&](bool on) { suppression.append(on); });
+        TextPrompt::setPresenter([&](const QString&, const QString&, const QString&) {
+            return TextPrompt::Answer{accepted, text};
+        });
+        // No row expects the default value, so falling back to it would show.
+        const std::optional<QString> value =
+            TextPrompt::run(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Default"));
+        QCOMPARE(value.has_value(), answered);
+        if (answered)
+            QCOMPARE(*value, expected);
+        QCOMPARE(suppression, (QList<bool>{true, false}));
     }
 
     void suppressesAutoHideWhileUpAndSwitchesItOff() {
@@ -72,6 +100,35 @@
         QCOMPARE(TextPrompt::run(QStringLiteral("T"), QStringLiteral("M"), QString()), std::nullopt);
         QCOMPARE(suppression, (QList<bool>{true, true, false}));
     }
+
+    void handsItsTextsToTheDialogOnce() {
+        QStringList shown;
+        TextPrompt::setPresenter([&](const QString& title, const QString& message, const QString& defaultValue) {
+            shown << title << message << defaultValue;
+            return TextPrompt::Answer{true, QStringLiteral("Typed")};
+        });
+        QCOMPARE(TextPrompt::run(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Name")),
+                 std::optional<QString>(QStringLiteral("Typed")));
+        // A second dialog would add three more entries.
+        QCOMPARE(shown, (QStringList{QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Name")}));
+    }
+
+    void answersWithoutAutoHideCallback() {
+        QList<bool> suppression;
+        TextPrompt::setSuppressAutoHide([&](bool on) { suppression.append(on); });
+        TextPrompt::setPresenter([](const QString&, const QString&, const QString& defaultValue) {
+            return TextPrompt::Answer{true, defaultValue};
+        });
+        QCOMPARE(TextPrompt::run(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("First")),
+                 std::optional<QString>(QStringLiteral("First")));
+        QCOMPARE(suppression, (QList<bool>{true, false}));
+
+        // Once unset, the callback hears no more, and the prompt still answers.
+        TextPrompt::setSuppressAutoHide({});
+        QCOMPARE(TextPrompt::run(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Second")),
+                 std::optional<QString>(QStringLiteral("Second")));
+        QCOMPARE(suppression, (QList<bool>{true, false}));
+    }
 };
 
 QUILLFEN_TEST(PinboardTextPromptTest)
